The tests for the progress bar and the player's level bar build each bar with the progress, needed and level labels only. The name and description labels are never set, so no test covers what `Init` shows. `UIProcess` also says its labels may be missing, yet no test runs a bar without them. We want the tests to check that the name and description appear and survive a fill, and that both bars still fill, run their end steps and roll over to the next level when they have no labels. Existing checks must stay as they are.

`MakeBar` builds every bar these tests use. It creates an inactive object, adds the bar component, gives it a fill transform, and then assigns `curentProcessLabel`, `processCompleteLabel` and `currentLevelLabel` before it activates the object. `nameLabel` and `desciptionLabel` are left as none. As a result, every bar under test has the same three labels and lacks the same two.

That leaves two parts of the widget's stated behaviour without a check. `UIProcess` declares five labels and an `Init` that takes a name and a description, but a test that calls `Init` on a bar from `MakeBar` has no label on which to read the result. The header also says that the labels may be missing. A designer who uses only the coloured strip and leaves out the numbers relies on that sentence, and the tests should hold the widget to it.

The natural place to solve this is `MakeBar` itself. I give it a `labelled` parameter that defaults to true, and the label assignments run only when it is true. The existing calls `MakeBar<UIProcess>()` and `MakeBar<UIPlayerLevel>()` keep compiling and still get the three labels they read today. They also gain the name and description labels.

The alternative is to build a full bar and then clear its references inside the test. I prefer not to do that, because `go->SetActive(true)` runs inside `MakeBar`, so `Awake` has already run with labels present by the time a test could clear them. With the parameter, the references are absent from the start, which is how a scene without them behaves, and `Awake` is exercised in that state too.

For the name and description, a new test calls `Init` with "Speed" and "How fast the car goes", runs a fill of 250 out of 1000, and then reads both labels. On a bar from the present `MakeBar`, `bar->nameLabel` refers to nothing, so the same check could not be written at all. With the labels assigned, the two texts must be exactly the strings passed in. Reading them after the fill also shows that counting the numbers does not overwrite them.

For a plain bar without labels, the test calls `Init` as well, because writing to a missing name label is as likely a mistake as writing to a missing number. It then fills 500 of 1000 at level 3. The header says the bar fills in as many seconds as it is full, so this takes half a second. `Seconds(1.0f)` steps 61 frames, which is more than enough, and the test expects the end step to have run once and the X scale to be 0.5.

The same test then starts a fill of 900 and immediately another of 100. The contract is that a new fill first ends the running one and runs its end step. The counter starts at 1, the interrupted fill adds 10, and the check expects 11 straight away. After another second the last fill adds 100, so the counter reads 111 and the bar stands at 0.1. Using different amounts means that a missing or repeated end step shows up in the total. I give the last fill a real callback because here it runs to its end, and I do not want the test to depend on how an empty callback is treated.

The level bar deserves its own case, because its roll-over is driven by the end of a fill rather than by the labels. If a missing label broke the end of a fill, the player would stop gaining levels, which is a far worse result than a missing number. The new test starts at level 1 with 1250 points. With the profile's need of 1000 points per level, the first fill takes one second, the player reaches level 2 with 250 points, and the second fill ends at 0.25 a quarter of a second later. `Seconds(2.0f)` covers both fills. The test also checks that the level is still 1 just after loading, so the roll-over is seen to happen during the fill.

That test needs the same preparation as the existing roll-over test: a state machine, and a handler on `DataManager::OnLoaded()` that writes the progress and the level into the live profile. Copying those lines would also copy a subtle ordering rule, since the handler has to be subscribed before the bar is made. I move the preparation into the fixture as `LoadWithProcess`, which takes the progress, always starts at level 1, and explains the order in its comment. The existing test calls it with 2500, so its starting state is the one it has now.

The handler captures `process` by value, because it runs later, when the hub loads, after `LoadWithProcess` has returned. The token stays `this`, as in the present code. If an earlier test's handler were still subscribed, the new one would be added after it and would therefore have the last word on the progress and the level, so the result does not depend on the order in which the tests run.

I deliberately leave some things unchecked. In the tests without labels I assert the fill, the end steps and the stored level, but not the bar's own number members, because the header does not say when those change if there is no label to count on. I also do not test mixed cases in which only some labels are missing. The all-missing case covers every reference at once, and a table of combinations would add bulk without stating a new rule.

The comment at the top of the file lists what the tests cover, so it needs the name, the description and the bars without labels added to it. Nothing outside the tests has to change, since the new cases rest only on behaviour the widget headers already promise. If one of them ever fails, the cause is the bar's handling of its labels or of the end of a fill, and the test names make clear which kind of bar is affected.

@@ -1,5 +1,6 @@
-// The progress bar and the player's level bar: the fill and its numbers, and the roll-over of a
-// full bar into the next level once the saved data has loaded.
+// The progress bar and the player's level bar: the fill and its numbers, the name and description,
+// bars without any label, and the roll-over of a full bar into the next level once the saved data
+// has loaded.
 #include <gtest/gtest.h>
 
 #include "data/DataManager.hpp"
@@ -17,16 +18,21 @@
 
 class UIProcessTest : public HubTest {
  protected:
+  // Without `labelled` the bar has no label at all, as a designer may leave it.
   template <class Bar>
-  static Bar* MakeBar() {
+  static Bar* MakeBar(bool labelled = true) {
     engine::GameObject* go = engine::GameObject::CreateWith<engine::ui::RectTransform>("Bar");
     go->SetActive(false);
     auto* bar = go->AddComponent<Bar>();
     bar->processTransform =
         static_cast<engine::ui::RectTransform*>(engine::GameObject::CreateWith<engine::ui::RectTransform>("Fill", go->transform())->transform());
-    bar->curentProcessLabel = Label("Process", go);
-    bar->processCompleteLabel = Label("Complete", go);
-    bar->currentLevelLabel = Label("Level", go);
+    if (labelled) {
+      bar->nameLabel = Label("Name", go);
+      bar->desciptionLabel = Label("Description", go);
+      bar->curentProcessLabel = Label("Process", go);
+      bar->processCompleteLabel = Label("Complete", go);
+      bar->currentLevelLabel = Label("Level", go);
+    }
     go->SetActive(true);
     return bar;
   }
@@ -35,6 +41,16 @@
   }
   static float Fill(const UIProcess& bar) { return bar.processTransform->localScale().x; }
   void Seconds(float seconds) { Step(static_cast<int>(seconds * 60.0f) + 1); }
+  // The player loads at level 1 with this progress. Call it before making the bar, so that the
+  // progress is in place when the bar hears of the load.
+  void LoadWithProcess(float process) {
+    CreateMachine();
+    DataManager::OnLoaded().Add(this, [process] {
+      LevelData& level = DataManager::UserData()->levelData;
+      level.set_process(process);
+      level.set_level(1);
+    });
+  }
 };
 
 TEST_F(UIProcessTest, TheBarFillsInAsManySecondsAsItIsFullAndTheNumbersCountToTheirValues) {
@@ -60,6 +76,15 @@
   EXPECT_EQ(done, 11);
 }
 
+TEST_F(UIProcessTest, TheNameAndTheDescriptionStandThroughAFill) {
+  auto* bar = MakeBar<UIProcess>();
+  bar->Init("Speed", "How fast the car goes");
+  bar->FillData(250.0f, 1000.0f, 2, [] {});
+  Seconds(0.5f);
+  EXPECT_EQ(bar->nameLabel->text(), "Speed");
+  EXPECT_EQ(bar->desciptionLabel->text(), "How fast the car goes");
+}
+
 TEST_F(UIProcessTest, AnEmptyBarEndsAtOnce) {
   auto* bar = MakeBar<UIProcess>();
   int done = 0;
@@ -72,13 +97,24 @@
   EXPECT_EQ(done, 2);
 }
 
+TEST_F(UIProcessTest, ABarWithoutLabelsStillFillsAndRunsItsEndSteps) {
+  auto* bar = MakeBar<UIProcess>(false);
+  int done = 0;
+  bar->Init("Speed", "How fast the car goes");  // nowhere to show them
+  bar->FillData(500.0f, 1000.0f, 3, [&done] { ++done; });
+  Seconds(1.0f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FLOAT_EQ(Fill(*bar), 0.5f);
+  bar->FillData(900.0f, 1000.0f, 3, [&done] { done += 10; });
+  bar->FillData(100.0f, 1000.0f, 4, [&done] { done += 100; });
+  EXPECT_EQ(done, 11);
+  Seconds(1.0f);
+  EXPECT_EQ(done, 111);
+  EXPECT_FLOAT_EQ(Fill(*bar), 0.1f);
+}
+
 TEST_F(UIProcessTest, AFullBarRollsOverLevelByLevelOnceTheDataHasLoaded) {
-  CreateMachine();
-  DataManager::OnLoaded().Add(this, [] {  // before the bar hears of it
-    LevelData& level = DataManager::UserData()->levelData;
-    level.set_process(2500.0f);
-    level.set_level(1);
-  });
+  LoadWithProcess(2500.0f);
   auto* bar = MakeBar<UIPlayerLevel>();
   EXPECT_EQ(UIPlayerLevel::instance(), bar);
   CreateHub();
@@ -104,5 +140,19 @@
   EXPECT_FLOAT_EQ(Fill(*bar), 0.75f);
 }
 
+TEST_F(UIProcessTest, AFullLevelBarWithoutLabelsStillRollsOver) {
+  LoadWithProcess(1250.0f);
+  auto* bar = MakeBar<UIPlayerLevel>(false);
+  CreateHub();
+  Step();
+  ASSERT_TRUE(DataManager::IsLoaded());
+  const LevelData& level = DataManager::UserData()->levelData;
+  EXPECT_EQ(level.level(), 1);
+  Seconds(2.0f);  // one full bar and a quarter of the next
+  EXPECT_EQ(level.level(), 2);
+  EXPECT_FLOAT_EQ(level.process(), 250.0f);
+  EXPECT_FLOAT_EQ(Fill(*bar), 0.25f);
+}
+
 }  // namespace
 }  // namespace tarmac::test
